When the CLAP callback test fails, the output does not say what went wrong. The checks compare running totals, so one missing call also fails the steps after it, and the last one then prints "no plug-in, no call" although nothing was called. A second run of the test in the same process fails for the same reason.

A failure should show up in the step that caused it. It should say how many calls that step got and expected, whether any ran off the main thread, and which promise was broken. Existing checks must stay as strict.

The test counts calls in `gCalls`, and nothing in its steps sets that counter back. Each step therefore compares against a total: 0 before the plug-in is handed over, 1 after `setPlugin(&plugin)`, 2 after the requests from several threads, 4 after the request made inside `on_main_thread`, and still 4 once the plug-in is gone. The numbers are right when everything works, but they describe the history of the test and not the step that is being checked.

Suppose the request made before `setPlugin` is lost, and everything else works. The second check then sees 0 where it expects 1. The threads step adds its one call and sees 1 instead of 2, and the inner-request step sees 3 instead of 4. The final check sees 3 instead of 4 as well and prints "no plug-in, no call", which suggests a stray call when in fact none happened. One cause produces four failures, and the last of them points in the wrong direction.

The fix is to let every check count only its own calls. A helper, `callsAfter`, runs the main loop through `spin`, takes both counters with `exchange(0)` and compares the calls with what this step should produce. The expected values become 0, 1, 1, 2 and 0. In the example above, only the second step fails, and it reports that `on_main_thread` was called 0 times where 1 was expected, and that a request went unanswered within 100 ms.

I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure inside a helper is reported at the helper's line, so all five steps would point to the same place. With `EXPECT_TRUE(callsAfter(...))` the reported line is the line of the step, the explanation comes from the helper, and each step can still append the promise it is about. Adding text to the existing `EXPECT_EQ` lines would be a smaller change, but the totals would still carry one fault into the later steps.

The waiting times stay as they are: 50 ms where no call is expected and 100 ms where calls are. Waiting until the expected number arrives, with a generous limit, is tempting because it would tolerate a slow machine. However, it would also accept a call that comes later than the test accepts today, and it would need an extra wait to notice surplus calls. This work is about what a failure says, so I do not touch the timing.

The checks do not get weaker. If the per-step counts are exactly 0, 1, 1, 2 and 0, the totals at the same points are 0, 1, 2, 4 and 4, which are the values compared now. The check for calls off the main thread gets slightly wider. At present `gCallsOffTheMainThread` is compared only after the threads step and after the inner-request step, while the helper requires it to be 0 in all five. That should hold wherever the present test passes, because the counter is not reset today and a call counted in the first two steps would already fail the check in the third.

The inner-request step deserves one more check, because its count alone is ambiguous. With a count of 1, the outer request was probably answered and the one made inside it was lost. With a count of 0, the inner request was never made at all. `gAskAgainInside` can tell these apart, since it is set just before the thread starts and is cleared by the call that acts on it. Expecting it to be false after the step gives the second case its own message, and it is already false whenever two calls have come.

Resetting the counters also helps when the test runs more than once in one process. Today `gCalls` is 4 at the end of a successful run, so a second run compares 4 with 0 at its very first check and fails. With `callsAfter`, the last check leaves both counters at 0. One request is still open at that point, because the final step asks without a plug-in, but the next run begins with a request before its own `setPlugin` anyway. The host merges open requests into one call, as the threads step demands, so the second step should still see exactly one.

There is one limit to keep in mind. A call that arrives after its step's waiting time is counted in the following step, so a very late call can still produce two failures: one too few, then one too many. The two messages make that pattern recognisable, since the first says a request went unanswered and the second says there was a call that should not have come.

What has to be pinned down is already in the test itself, so no separate case is needed. The helper has to fail on a missing call, on a surplus call and on a correct number of calls made on the wrong thread. Its success condition covers all three, because it demands an equal count and no call off the main thread, and each of these conditions adds its own phrase to the message.

@@ -15,8 +15,10 @@
 namespace morvanel::probebay {
 namespace {
 
+// The calls since the last check, and those of them made on a wrong thread; callsAfter() starts both over.
 std::atomic<int> gCalls{0};
 std::atomic<int> gCallsOffTheMainThread{0};
+// Set to have the next call make a request of its own; cleared by the call that does.
 bool gAskAgainInside = false;
 
 void CLAP_ABI onMainThread(const clap_plugin_t*) {
@@ -38,6 +40,28 @@
     }
 }
 
+// Runs the main loop for `milliseconds`, then compares the calls since the last check with `expected`. The counts
+// start over here, so a missing call fails its own step and is not carried into the later ones.
+::testing::AssertionResult callsAfter(int milliseconds, int expected) {
+    spin(milliseconds);
+    const int calls = gCalls.exchange(0);
+    const int offTheMainThread = gCallsOffTheMainThread.exchange(0);
+    if (calls == expected && offTheMainThread == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on_main_thread was called " << calls << " time(s) in this step, expected " << expected;
+    if (calls < expected) {
+        failure << "; a request went unanswered within " << milliseconds << " ms";
+    } else if (calls > expected) {
+        failure << "; there was a call that should not have come";
+    }
+    if (offTheMainThread > 0) {
+        failure << "; " << offTheMainThread << " of the calls ran off the main thread";
+    }
+    return failure;
+}
+
 TEST(CLAPHost, CallbackRequestsFromAnyThreadBecomeCallsOnTheMainThread) {
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -51,11 +75,9 @@
 
     // Asked before the plug-in is handed to the host: answered once it is.
     host->request_callback(host);
-    spin(50);
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_TRUE(callsAfter(50, 0)) << "a request made before setPlugin has to wait for the plug-in";
     CLAPHost::setPlugin(&plugin);
-    spin(100);
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_TRUE(callsAfter(100, 1)) << "the request made before setPlugin has to be answered once after it";
 
     // Many requests from several threads before the main loop runs: one call, on the main thread.
     std::vector<std::thread> threads;
@@ -69,21 +91,17 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    spin(100);
-    EXPECT_EQ(gCalls, 2);
-    EXPECT_EQ(gCallsOffTheMainThread, 0);
+    EXPECT_TRUE(callsAfter(100, 1)) << "requests made before the main loop runs have to become one call";
 
     // A request made inside on_main_thread gets a call of its own.
     gAskAgainInside = true;
     std::thread([host] { host->request_callback(host); }).join();
-    spin(100);
-    EXPECT_EQ(gCalls, 4);
-    EXPECT_EQ(gCallsOffTheMainThread, 0);
+    EXPECT_TRUE(callsAfter(100, 2)) << "one call for the thread's request, one for the request made inside that call";
+    EXPECT_FALSE(gAskAgainInside) << "the thread's request got no call, so none was made inside on_main_thread";
 
     CLAPHost::setPlugin(nullptr);
     host->request_callback(host);
-    spin(50);
-    EXPECT_EQ(gCalls, 4) << "no plug-in, no call";
+    EXPECT_TRUE(callsAfter(50, 0)) << "no plug-in, no call";
 }
 
 } // namespace
